Two checks in the IFC export tests can pass when the output is wrong: one misses a placeholder left after the file name, the other accepts a written file without its closing lines. Both should fail then, so that a broken export is noticed.

Both weak checks compare the results of two searches and never ask whether anything was found. The template check compares the first `VAR_` with the first `VAR_FILENAME`. Equal positions only show that no other placeholder stands before the file name, as its own comment admits, while the failure message claims that only the file name is left. The check in the failure test compares `find` with `rfind` for the closing pair, and both return `npos` when the pair is absent.

Take a header holding `FILE_NAME('VAR_FILENAME','VAR_TIMESTAMP')` and nothing before it. Both present searches return 11, so the leftover timestamp placeholder goes unnoticed. If I visit every `VAR_` hit, the one at 26 is compared with `VAR_FILENAME` and fails. A header with no placeholder at all also passes today, because `npos` equals `npos`. That would be wrong as well, since the file name is put in only on writing, so I check separately that its placeholder is still there. For the written file, a text that ends after its last record passes today and fails once the pair has to be found.

I considered requiring the first and last `VAR_` to coincide, but that would demand exactly one file name placeholder. `ifcOutputFile` keeps a list of positions for it, so more than one is legitimate. Checking each hit allows that and can still print the offending text. For the closing lines, the comparison of first and last position remains the right test for repetition; it just needs the pair to exist first. I use `ASSERT_NE` there, because comparing positions says nothing once the pair is missing.

The stricter checks should hold with the exporter as it stands: its header says that the template's placeholders are filled on reading and that `writeToFile` closes the sections. Searching on from `i + 1` ends at `npos`, and `compare` and `substr` both clamp near the end of the header, so a truncated placeholder is reported without reading past the text.

@@ -34,9 +34,14 @@
     EXPECT_EQ(file->nextInstance, 100);
     ASSERT_EQ(file->lines.GetCount(), 1);
     const std::wstring header = file->lines.GetHead().str();
-    // Both searches answer the first hit, so equal positions mean that no other placeholder stands
-    // before the file name.
-    EXPECT_EQ(header.find(L"VAR_"), header.find(L"VAR_FILENAME")) << "only the file name is left";
+    // The file name is put in on writing, so its placeholder must still be there.
+    const std::wstring fileName = L"VAR_FILENAME";
+    EXPECT_NE(header.find(fileName), std::wstring::npos) << "the file name is put in on writing";
+    // Every hit is looked at, because the first one alone would not show a placeholder left
+    // behind the file name.
+    for (std::size_t i = header.find(L"VAR_"); i != std::wstring::npos; i = header.find(L"VAR_", i + 1))
+        EXPECT_EQ(header.compare(i, fileName.size(), fileName), 0)
+            << "only the file name is left, but found " << ifcNarrow(header.substr(i, 20));
     EXPECT_NE(header.find(L"'QENTAR GmbH'"), std::wstring::npos);
     EXPECT_NE(header.find(L"IFCBUILDING('3aEQuURoj8JwCcWGBBhETA',#2,'Haus',''"), std::wstring::npos);
     EXPECT_NE(header.find(L"IFCSITE('2Q1Ia5GJbIwxMWkzDRiBTY',#2,'Grundst\\X2\\00FC\\X0\\ck',''"), std::wstring::npos);
@@ -160,8 +165,11 @@
     ASSERT_TRUE(file->writeToFile(pathOf(out)));
     const std::string text = qentest::readFile(out);
     EXPECT_NE(text.find("FILE_NAME('Zweiter.ifc',"), std::string::npos);
-    // Equal first and last positions show that the closing pair is not repeated.
-    EXPECT_EQ(text.find("ENDSEC;\r\nEND-ISO-10303-21;"), text.rfind("ENDSEC;\r\nEND-ISO-10303-21;"));
+    // The closing pair must be found at all, since two failed searches answer equal positions too.
+    // Equal first and last positions then show that it is not repeated.
+    const std::string closing = "ENDSEC;\r\nEND-ISO-10303-21;";
+    ASSERT_NE(text.find(closing), std::string::npos) << text;
+    EXPECT_EQ(text.find(closing), text.rfind(closing));
 }
 
 TEST_F(IfcExportTest, LineDigestsAreRecordedOnceFromTheEqualsSign)
